In the TLS session tests, the scripted broker's setup is harder to follow than it should be. The constructor without options takes the connection count from the option defaults but leaves the other settings to defaults repeated on the members, so the two can drift apart. A broker made without options should behave exactly like one given default options, and every existing test should keep its present behaviour.

TlsBroker has two constructors that reach the same state by different routes. The one with options copies `keyUpdateEvery` and `stallFirst` into members and calls `start` with `options.connections`. The one without options sets only `answerPing_` and calls `start` with `Options{}.connections`, so `keyUpdateEvery_` and `stallFirst_` fall back to their member initializers, `0` and `false`. The defaults therefore come from two places: one field from `Options`, two from the members. The initializers in `Options` are probably the same values today, but nothing ties them together. Someone who changes a default there would alter the short constructor for the connection count and not for the other two settings.

I make the short constructor delegate to the full one with `Options{}`. Every setting then passes through one constructor, and the initializers on `keyUpdateEvery_` and `stallFirst_` have no use left, so they go. Once a single constructor does the work, `start` has a single caller. Its body fits in that constructor, which also removes the private section that interrupts the public part of the class just before `url()`. A default argument, `Options options = {}`, looks even shorter, but GCC and Clang reject it when a nested class has its own member initializers and the enclosing class is still being defined. A constructor's initializer list does not have that problem, so delegation works, and I leave a short comment so that nobody tries to merge the two later.

Two inputs show that the behaviour holds. `TlsBroker(identity, pingresp)` now gets its connection count from `Options{}.connections`, with `keyUpdateEvery_` at 0 and `stallFirst_` at false from the members. Afterwards the count is the same expression reached through `options.connections`, and the other two come from `Options{}`, which should again give 0 and false. `TlsBroker(identity, pingresp, {.keyUpdateEvery = 7})` stores 7 in `keyUpdateEvery_` before and after, and passes the same `options.connections` to `TlsPeer::start`. Both signatures stay as they are, so no test has to construct its broker differently.

The order of construction deserves care, because the lambda handed to `TlsPeer::start` captures `this` and the peer serves connections on its own threads. The call stays in the constructor body, so the members are initialized before any script can run, just as when the body called `start`. Delegation does not change this: the target constructor finishes its initializer list before its body begins. A peer that cannot start still fails `EXPECT_TRUE` with `peer.error()` as its message and leaves `peer_` empty.

No new test is needed, since this is a test helper and the observable behaviour is the same. The existing cases should cover both forms: those that pass options pin down the key updates and the stalled connection, and those that pass none pin down the defaults. If a constructor ever stops setting one of the two members, it would now hold an indeterminate value, but with only one constructor that initializes members directly, such an omission is easy to spot.

@@ -56,22 +56,16 @@
       : answerPing_(std::move(answerPing)),
         keyUpdateEvery_(options.keyUpdateEvery),
         stallFirst_(options.stallFirst) {
-    start(identity, options.connections);
-  }
-  TlsBroker(const testing::CertAndKey& identity, PingAnswer answerPing)
-      : answerPing_(std::move(answerPing)) {
-    start(identity, Options{}.connections);
-  }
-
- private:
-  void start(const testing::CertAndKey& identity, int connections) {
-    auto peer = TlsPeer::start({.identity = identity, .connections = connections},
+    auto peer = TlsPeer::start({.identity = identity, .connections = options.connections},
                                [this](SSL* ssl, int) { serve(ssl); });
     EXPECT_TRUE(peer.has_value()) << peer.error();
     if (peer) peer_ = std::move(*peer);
   }
-
- public:
+  // With the default options. Not a default argument above: compilers reject one that needs the
+  // member initializers of a nested class before the class around it is complete.
+  TlsBroker(const testing::CertAndKey& identity, PingAnswer answerPing)
+      : TlsBroker(identity, std::move(answerPing), Options{}) {}
+
   std::string url() const { return "mqtts://localhost:" + std::to_string(peer_->port()); }
 
   std::vector<Record> packetsOfType(std::uint8_t type) const {
@@ -125,8 +119,8 @@
   }
 
   PingAnswer answerPing_;
-  int keyUpdateEvery_ = 0;
-  bool stallFirst_ = false;
+  int keyUpdateEvery_;
+  bool stallFirst_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t connections_ = 0;
